If opening one of the user's NSS databases throws, the bases after it are not opened, and a later attempt opens the earlier ones again. Treat such a base as one that cannot be opened and carry on with the rest. Running out of memory should still propagate, without leaving duplicates behind.

abrirBases() calls nss::abrirBase() for each element of bases_ and appends the result to abiertas_. The contract of abrirBase() is to return nullptr when a base cannot be opened, and a null entry in abiertas_ already means that. Nothing handles an exception, though. One that escapes, probably a standard library error while the base's folder is examined, ends the loop and leaves abiertas_ shorter than bases_. The guard only compares sizes for equality, so the next call starts again from the first base and appends to what is already there.

Take three bases where opening the second throws std::runtime_error. Today abiertas_ holds one entry and the third base is never tried. A second call appends the first base again and throws at the same point. With the new loop abiertas_ ends with three entries: the first base, nullptr and the third. If the second base instead throws std::bad_alloc once, today the next call takes abiertas_ from one entry to four, which no longer equals three, so the call after that appends three more. Now the next call resumes at the second base and stops at three entries.

I use the current size of abiertas_ as the index of the next base to open. That keeps both vectors in step, which the code that pairs them by position probably relies on, and it needs no extra flag. Filling a local vector and moving it in at the end would also avoid duplicates, but it would discard bases already opened. I let std::bad_alloc through because lack of memory says nothing about the base, and recording it as unopenable would be wrong. Other exceptions derived from std::exception become nullptr. I leave abrirTarjetas() alone: it gets all the cards from one nss::abrirTarjetas() call, so it has no per-card call here whose failure could be recorded.

The signing operation obtains its store through abrirAlmacenPersonal(), whose contract is also nullptr on failure, so a base that throws now fits what that caller expects. A test would need a replaceable abrirBase(). It should pin down that a base which throws leaves a null entry in its own position with the later ones opened, and that a call after std::bad_alloc ends with exactly one entry per base.

@@ -4,6 +4,9 @@
 #include "plataforma/criptografia.h"
 #include "plataforma/nss/almacen_nss.h"
 #include "plataforma/openssl/almacen.h"
+
+#include <exception>
+#include <new>
 
 namespace morvelin::plataforma {
 
@@ -68,10 +71,19 @@
 
 private:
     void abrirBases() {
-        if (abiertas_.size() == bases_.size())
-            return;
-        for (const auto& base : bases_)
-            abiertas_.push_back(nss::abrirBase(base));
+        // Cada base ocupa en abiertas_ su mismo lugar de bases_: si una llamada se interrumpe, la
+        // siguiente continúa por la primera que falta.
+        while (abiertas_.size() < bases_.size()) {
+            std::unique_ptr<AlmacenCertificados> abierta;
+            try {
+                abierta = nss::abrirBase(bases_[abiertas_.size()]);
+            } catch (const std::bad_alloc&) {
+                throw; // la falta de memoria no es un fallo de la base
+            } catch (const std::exception&) {
+                // Cuenta como una base que no se abre (nullptr) y se sigue con las demás.
+            }
+            abiertas_.push_back(std::move(abierta));
+        }
     }
     void abrirTarjetas() {
         if (!tarjetasAbiertas_)
